The console places the cursor only by absolute position, and it cannot open or close rows on the plane. The standard sequences for moving the cursor up, down, right or left by a count, and for inserting or deleting lines at the cursor, are read and then ignored, so output that relies on them lands in the wrong cells. Please support CSI A, B, C, D, L and M. A missing or zero count means 1, the cursor stops at the plane's edges, and inserting or deleting lines blanks the freed rows and leaves the cursor in the first column.

In `execute_csi` the switch on `final_byte` handles `H` and `f` for absolute positions, `m` for renditions, and `J` and `K` for erasing. Any other final byte reaches `default`, which returns without doing anything. CSI A, B, C and D, the relative cursor movements, therefore have no effect, and neither do CSI L and M, which insert and delete lines. Nothing appears as garbage, but the text that follows such a sequence is written at a cursor that never moved, or over rows that never shifted.

A concrete case shows the problem. Suppose `row_` is 10 and `column_` is 5 when the program sends ESC [ 3 A followed by an X. Today the `A` falls into `default`, so the X goes to row 10, column 5, counted from zero, and overwrites whatever is there. With an `A` case that subtracts the count, `row_` becomes 7 and the X goes to row 7, column 5. The column must not change for a vertical movement, nor the row for a horizontal one.

The counts need one shared rule. The `H` case already says that missing or zero positions count as 1, and it gets this from `std::clamp` with a lower bound of 1. The new sequences need the same lower bound, but the upper bound depends on where the cursor is, so a clamp on the parameter alone does not fit. A small `constexpr` helper, `repeat_count`, raises the parameter to at least 1, and each case then limits its own result. All six sequences use this helper, so they cannot disagree about what an empty parameter means.

For the four movements, the limit is the edge of the plane: 0 at the top and left, `kRows - 1` at the bottom and `kColumns - 1` on the right. Moving down must not scroll. It would be tempting to implement `B` by calling `line_feed` repeatedly, but `line_feed` sets `column_` to 0 and shifts the plane when it is on the last row, and both effects are wrong for a cursor movement. Plain arithmetic with `std::min` and `std::max` is simpler and gives the right stop. From `row_` 23, a count of 5 lands on row 24 and every cell keeps its content.

Inserting and deleting lines move whole rows, and `line_feed` already does a special case of that. On the last row it copies everything from the second row up by one row and fills the last `kColumns` cells with `Cell{}`. That is a deletion of one line at the top of the plane. I prefer to generalise this operation into `remove_rows` and have `line_feed` call it with a count of 1, because a second copy of the same shifting code next to it could drift apart from the first. Called with the start and end of `cells_` and a count of 1, it copies the same range to the same place and blanks the same final row.

The opposite operation, `insert_rows`, has to copy from the end backwards, since source and destination overlap and the destination lies further down. `std::copy_backward` does exactly that. Both helpers can be free functions in the anonymous namespace that take a pointer to the first cell of a row and a pointer to the end of the plane. They use only `Cell` and `Console::kColumns`, so the class declaration does not have to change.

An oversized count is the main edge case here. The number of cells to shift is limited to the distance between the row and the end of the plane. With `row_` at 23, ESC [ 9 M asks for 720 cells, but only 160 remain, so the copied range is empty and rows 23 and 24 become blank. ESC [ 5 L on row 24 likewise blanks just that row. Rows above the cursor are outside the range in both functions, so they stay as they are.

Two details of L and M need a decision. The freed rows get `Cell{}`, which is what scrolling uses today, so inserted space does not take on the current colour or reverse setting. The cursor goes to column 0 while its row stays the same, as ECMA-48 describes for these functions. Because only complete rows move, a double-byte character whose two halves share a row is never split by the shift.

The line discipline deserves some care because it shares the scrolling code. `scan.cpp` passes keys to `edit_key`, and the line input tests send Enter as 28. That path probably ends in `line_feed`, so scrolling at the bottom must give the same result as before. It does, since the early return for the upper rows stays and the shift covers the same cells. I still have to check whether an existing test uses one of these six final bytes as an example of an ignored sequence.

Tests should pin down each movement with an explicit count, with no count and with 0, and each stop at an edge, including that moving down on row 24 leaves the plane unscrolled. For L and M, a few rows with distinct text are enough to check which rows move, which become blank and that the rows above are untouched. A count larger than the rows remaining, and the final cursor position at column 0, complete the set. A line feed on the last row is also worth a check, because it now depends on the shared helper.

@@ -19,6 +19,11 @@
 
 constexpr bool is_digit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// How often a sequence with a count acts: a missing or zero count is 1.
+constexpr int repeat_count(int param) {
+    return std::max(param, 1);
 }
 
 constexpr bool is_plain_ascii(std::uint8_t byte) {
@@ -45,6 +50,25 @@
     TextColour::Black, TextColour::Red,     TextColour::Green, TextColour::Yellow,
     TextColour::Blue,  TextColour::Magenta, TextColour::Cyan,  TextColour::White,
 };
+
+// Both take the first cell of a row and the end of the plane, and a count of at least 1; a
+// count past the last row stops there.
+
+// Removes `count` rows from `at` on: the rows below move up and blank rows follow them.
+void remove_rows(Cell* at, Cell* end, int count) {
+    const std::ptrdiff_t wanted = std::ptrdiff_t{count} * Console::kColumns;
+    const std::ptrdiff_t cells = std::min(wanted, end - at);
+    std::fill(std::copy(at + cells, end, at), end, Cell{});
+}
+
+// Opens `count` blank rows at `at`: the rows from there on move down, the last ones off the
+// plane.
+void insert_rows(Cell* at, Cell* end, int count) {
+    const std::ptrdiff_t wanted = std::ptrdiff_t{count} * Console::kColumns;
+    const std::ptrdiff_t cells = std::min(wanted, end - at);
+    std::copy_backward(at, end - cells, end);
+    std::fill(at, at + cells, Cell{});
+}
 
 }  // namespace
 
@@ -289,8 +313,7 @@
         ++row_;
         return;
     }
-    std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - kColumns, cells_.end(), Cell{});
+    remove_rows(cells_.data(), cells_.data() + cells_.size(), 1);
 }
 
 void Console::blank_cell(int column, int row) {
@@ -366,6 +389,19 @@
             // Missing or zero positions count as 1, and nothing can leave the plane.
             row_ = std::clamp(params_[0], 1, kRows) - 1;
             column_ = std::clamp(count > 1 ? params_[1] : 1, 1, kColumns) - 1;
+            return;
+        // Relative movement stops at the edges of the plane and never scrolls it.
+        case 'A':
+            row_ = std::max(row_ - repeat_count(params_[0]), 0);
+            return;
+        case 'B':
+            row_ = std::min(row_ + repeat_count(params_[0]), kRows - 1);
+            return;
+        case 'C':
+            column_ = std::min(column_ + repeat_count(params_[0]), kColumns - 1);
+            return;
+        case 'D':
+            column_ = std::max(column_ - repeat_count(params_[0]), 0);
             return;
         case 'm':
             for (int i = 0; i < count; ++i) {
@@ -384,6 +420,19 @@
                 erase_span(row_, 0, kColumns);
             }
             return;
+        case 'L':
+        case 'M': {
+            // Insert or delete lines at the cursor's row; the cursor goes to its first column.
+            Cell* const at = cells_.data() + row_ * kColumns;
+            Cell* const end = cells_.data() + cells_.size();
+            if (final_byte == 'L') {
+                insert_rows(at, end, repeat_count(params_[0]));
+            } else {
+                remove_rows(at, end, repeat_count(params_[0]));
+            }
+            column_ = 0;
+            return;
+        }
         default:
             return;
     }
